The window test installs the game from a delivery that hands over the asset pack as fast as it goes, so the install can be over before anybody looks at the page. As a result, the test cannot reliably check what a user sees while an install is running. Please cover that phase: with a delivery slow enough to watch, the product view should show its progress during the install, should not claim to be installed yet, and should drop the progress once the game is installed. A picture of the running install would help too. The existing walk through the page should keep its full-speed delivery.

The fixture builds `release_` from `delivery_` and `QUILL_TORVANEL_GAME_PATH` and gives no rate. The constructor of the release takes a third argument, `assetBytesPerSecond`, whose default of 0 means that the asset pack is served as fast as it goes. Since the delivery runs in the test's own process, the download is limited by little more than the machine. The phase in which the page shows an install under way is therefore short and of unpredictable length. A check that looks for the progress in that phase would be racing against the install.

The release already has what is needed. It publishes an asset pack of 6,000,000 bytes and offers `kWatchableRate`, which is 1,500,000 bytes per second, so the pack alone takes about four seconds. What is missing is a way for the fixture to pass a rate on. I give the fixture a constructor with one parameter that defaults to 0 and initialise `release_` there. `delivery_` is still declared before `release_`, so it exists when the release is constructed from it, and the comment on the declaration order remains true.

I could slow the delivery down for the whole fixture instead, but then each install in the existing walk would take seconds longer for no benefit to its own checks. With the default of 0, that walk gets the same release as today. A small derived fixture, `SlowDeliveryWindowTest`, passes the watchable rate, and only the new test uses it. The rate has to be fixed at construction, because the release receives it in its constructor and the set-up needs the release's address before the page comes up. This is why a constructor argument fits better than a setter called from the test body.

The new test opens the product, waits until the state starts with "Not installed · ", and requires the action to read "Install" before it clicks. It then waits until `#product-action .work` exists. The script compares the result of `querySelector` with null inside the page and returns a boolean, so the answer does not depend on how a DOM element would be converted to JSON. With no rate given, the element may have come and gone between two questions to the page. At 1,500,000 bytes per second, there is ample time to find it.

Once the progress is there, the state must not start with "Installed". I test this with `rfind("Installed", 0)`, which can only match at position 0. For the text "Installed" it returns 0 and the check fails, as it should. For "Not installed · " it returns `npos` and the check passes. I do not pin the exact wording of the running state, because this test is about the progress and should not break when that text is rephrased. The picture is taken at this point, through the existing `shoot` helper.

After that the test waits for the state to be exactly "Installed". This wait has to outlast the slow download, so I give it an explicit limit of 30 seconds instead of relying on the default limit of `runUntil`. That leaves plenty of room over the four seconds of the asset pack, even on a busy machine. The progress is then awaited as gone, not read once, because the page may update its state text and its action area in separate steps. Finally, the executable must exist in the game directory, so that the words on the page are backed by a file on disk.

What the test should pin down is the pair of observations made with the same selector. The progress is first present and later absent. If only the absence were checked, a page that never showed any progress would pass, and so would a selector that no longer matches anything. Making one lambda answer both questions rules that out.

The file's opening comment speaks of a single test whose steps build on each other. With a second, independent test that wording would mislead, so it has to say which test has ordered steps and what the other one is for. The second test can run in the same process as the first, since each test constructs its own fixture with its own delivery and release. The cost is a few more seconds per run, which seems fair for covering a phase that a user looks at during a real download.

@@ -2,9 +2,10 @@
  * Walks the launcher's page through one product's life in a real GTK window: install, removal,
  * second install and start. SetUp points the process-wide build info and models at a release
  * served in this process, and only then lets the base fixture bring up the controller and page.
- * The test clicks through page scripts, waits for the state text to change, and compares what the
- * page says with the download model and the files on disk. Its steps build on each other, so their
- * order matters. TearDown puts the replaced build info back.
+ * The tests click through page scripts, wait for the state text to change, and compare what the
+ * page says with the download model and the files on disk. The steps of the first test build on each
+ * other, so their order matters; the second installs from a slow delivery and watches the progress.
+ * TearDown puts the replaced build info back.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,6 +43,10 @@
 // Torvanel release served in this process: what a user does with the game, step by step.
 class TorvanelWindowTest : public PageWindowFixture {
  protected:
+  // The rate at which the release's asset pack is served; 0 is as fast as it goes.
+  explicit TorvanelWindowTest(std::size_t assetBytesPerSecond = 0)
+      : release_(delivery_, QUILL_TORVANEL_GAME_PATH, assetBytesPerSecond) {}
+
   // The order counts: the addresses and models must be in place before the base set-up, and the
   // library folder can only be set after it, because the base set-up clears it.
   void SetUp() override {
@@ -132,7 +137,7 @@
   // Must stay declared before release_, which is constructed from it; members are destroyed in
   // reverse order, so the release goes first.
   fakes::FakeDeliveryService delivery_;
-  devservices::TorvanelRelease release_{delivery_, QUILL_TORVANEL_GAME_PATH};
+  devservices::TorvanelRelease release_;
   BuildInfo savedBuild_;
 };
 
@@ -238,5 +243,32 @@
   EXPECT_EQ(arguments[3], kXuid);
 }
 
+// The asset pack takes about four seconds: the page can be looked at while the install runs.
+class SlowDeliveryWindowTest : public TorvanelWindowTest {
+ protected:
+  SlowDeliveryWindowTest() : TorvanelWindowTest(devservices::TorvanelRelease::kWatchableRate) {}
+};
+
+// One question asked twice: the progress has to be there first for its absence to mean anything.
+TEST_F(SlowDeliveryWindowTest, TheProgressIsShownWhileTheInstallRunsAndGoesOnceItHasEnded) {
+  const auto workShown = [&] {
+    return page("return document.querySelector('#product-action .work') !== null;").asBool();
+  };
+  page("document.querySelector('#products button[data-product=torvanel]').click(); return 1;");
+  ASSERT_TRUE(stateBecomes("Not installed · ")) << state();
+  ASSERT_EQ(actionText(), "Install");
+
+  page("document.querySelector('#product-action button.action').click(); return 1;");
+  ASSERT_TRUE(runUntil(workShown)) << "no progress was shown; the state: " << state();
+  const std::string during = state();
+  EXPECT_NE(during.rfind("Installed", 0), 0u) << during;
+  shoot("product-installing");
+
+  // The bound leaves room for the slow asset pack on a busy machine.
+  ASSERT_TRUE(runUntil([&] { return state() == "Installed"; }, std::chrono::seconds(30))) << state();
+  EXPECT_TRUE(runUntil([&] { return !workShown(); })) << "the progress stayed after the install";
+  EXPECT_TRUE(std::filesystem::exists(gameDirectory() / "torvanel"));
+}
+
 }  // namespace
 }  // namespace client
